The photo export and the QR code export on the person list always close with a success message, even when the target folder could not be created or files could not be written. A photo export that fails partway can also leave a cut-off file in place of a good one. The closing message should tell the truth: how many files failed, how many were saved, or that the folder could not be made. A failed write must leave that person's earlier file intact. Person numbers that cannot name a file should be logged by both exports. Fully successful exports keep today's message.

Both export handlers read the persons, make a folder, write one ".jpg" per person and then announce success. Nothing between the folder and the announcement feeds back into the message. `QDir().mkpath(folder)` returns a bool that is dropped. In `btn14Click`, a `QFile` that does not open is passed over without a word and the result of `file.write` is ignored. In `btn13Click`, the result of `picture.save` is ignored too. So the closing text says that the loop has ended, not that the files exist.

The photo export has a second problem. It opens the target with `QIODevice::Truncate`, so the earlier export of a person is gone as soon as the file opens. If the disk fills during the write, what remains is a cut-off picture under the right name. That matters beyond the export, because the badge pictures of a person come from the same "photo/<EmpNo>.jpg" of the data folder. A damaged export can therefore probably end up on a printed badge.

The two handlers also treat unusable person numbers differently. The photo export counts the numbers that `SafeFileStem` rejects and logs the total under "emplist_photo". The QR export skips the same numbers without any trace. Similarly, a person whose QR picture comes back null gets no file, and nobody is told.

The bookkeeping is the same in both cases: a folder, a file named by the person number, and counts of what was saved, failed or refused. Repeating three counters and two message forms in each handler would invite them to drift apart again, as the refused count already has. I put it in one small class, `TPersonExport`, in the file's anonymous namespace. It needs no declaration in the header, and the handlers keep their signatures.

The alternative of two more private member functions on the form would mean changing the header for something that needs nothing from the form. The folder path is the only value the form supplies, and it can be passed to the constructor. The wording for the messages, the word used in the log and the log place are constructor arguments as well, because those are the only texts in which the exports differ.

For the writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and gives it the final name only in `commit()`, and it discards the temporary file when it is destroyed without a commit. That covers the truncation problem directly. `commit()` also returns false when an earlier write on the device failed, so an error that the JPEG writer itself does not report is still caught there. Checking only the return value of `QFile::write` would miss data that is still buffered, and the old picture would already be lost.

The contents are supplied by a callable that receives the open device and returns whether it filled it. The photo export writes the stored bytes as they are and compares the written count with the size. The QR export makes its picture inside the callable and saves it to the device as "JPEG". Because `Write` checks the number first, no QR picture is made for a number that cannot name a file, as is already the case today. A null picture makes the callable return false, so that person now counts as a failed file.

Take a photo export of three persons: "A01" with a good photo, "A/02" with a photo, and "A03", whose 50000 bytes run out of disk space partway. Today "A01.jpg" is written, "A/02" is logged, "A03.jpg" is left short, and the message is "导出人员头像成功！" with the folder. With the new code `written_` is 1, `refused_` is 1 and `failed_` is 1. The message says "导出人员头像没有全部完成，1个文件写入失败，1个文件保存" followed by the folder text, and any earlier "A03.jpg" is still whole.

The other example is a folder that cannot be made, for instance because a plain file named "wximg" occupies its place. Today `mkpath` returns false, each `picture.save` fails, and the operator reads "导出人员二维码成功！" together with a folder that does not exist. Now `MakeFolder` closes the wait form, shows "导出人员二维码失败，不能创建文件夹：" with the path, and the handler returns before the loop starts. I prefer this to letting each file fail, because with no person to export the failure count would be zero and the message would again claim success.

Several outcomes deliberately stay as they are. A photo export in which nothing fails composes exactly the text it shows now, from "导出", "人员头像" and "成功！", with the information icon, and the QR export does the same with its own word. Refused numbers go to the log and do not alter the closing text. The existing log line keeps its wording for photos, and the QR export gets the same line with its own word under "emplist_qrcode". Persons with a NULL photo are still skipped and counted nowhere, since there is nothing to export for them.

A zero-length photo that is not NULL also behaves as before. The write returns 0, which equals the size, so an empty file is saved and counted as written. I do not want to turn that into a failure here, because the export's rule is to put out the stored bytes unchanged.

There is one difference in permissions. `QSaveFile` has to create its temporary file in the same folder, so a folder that refuses new files but allows overwriting old ones now yields a failure. `setDirectWriteFallback(true)` would permit the overwrite, but it would also bring back the truncated files. The program is meant to be able to write to its data folder, so I accept a reported failure in that rare case.

The message gives counts but not reasons, because a list of system error texts for many persons would be unreadable. The log receives the number of failed files along with the person number and error string of the first one, which is usually enough to tell a full disk from a permission problem. When a QR picture could not be made the device has no error of its own, so the text there will be a generic one, though the person number still identifies the case.

A test can provoke a single failure portably by creating a directory named "A03.jpg" inside the photo folder. The export should then save the other persons, leave the directory alone, and show the counts with the error icon. A second test should put a plain file where the folder belongs and expect the folder message, without any success text. A third should export the same good data twice and check the files' bytes and the unchanged success message. For the QR export, a number with a slash should produce the log line while the closing text remains the success one.

@@ -7,14 +7,15 @@
  * one or many badges, export photos and QR codes into data folders, and renumber employeeid; F1
  * reads a card number for the current person. Add, edit, delete, custom fields and single-card
  * printing first check an operator right position through Granted. The pager's callback reloads
- * the list for the page it selects.
+ * the list for the page it selects. Both exports write their files through TPersonExport, which
+ * counts them and words the closing message.
  */
 #include "meetings/persons/TfrmEmpList.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -131,6 +132,77 @@
            !name.contains(QChar(0));
 }
 
+// One export of pictures, a file "<EmpNo>.jpg" a person in one folder, and what became of them.
+class TPersonExport {
+public:
+    // `what` names the pictures in the messages, `kind` in the log lines written under `place`.
+    TPersonExport(const QString& folder, const QString& what, const char* kind, const char* place)
+        : folder_(folder), what_(what), kind_(kind), place_(place)
+    {}
+
+    // Makes the folder. When that fails the export is over: closes the wait form and says so.
+    bool MakeFolder() const
+    {
+        if (QDir().mkpath(folder_))
+            return true;
+        CloseWaitForm();
+        ShowMessage(QStringLiteral("导出") + what_ + QStringLiteral("失败，不能创建文件夹：") +
+                        QDir::toNativeSeparators(folder_),
+                    QStringLiteral("提示"), MessageIcon::Error);
+        return false;
+    }
+
+    // Writes the file of one person; `fill` puts the contents into the open file and returns
+    // whether it could. The file takes its name only when complete, so a failure leaves an
+    // earlier export of that person as it was.
+    template <typename TFill>
+    void Write(const QString& number, TFill fill)
+    {
+        if (!SafeFileStem(number)) {
+            ++refused_;
+            return;
+        }
+        QSaveFile file(folder_ + number + QStringLiteral(".jpg"));
+        if (file.open(QIODevice::WriteOnly) && fill(file) && file.commit())
+            ++written_;
+        else if (++failed_ == 1)
+            firstFailure_ = S(number) + ": " + S(file.errorString());
+    }
+
+    // Logs what was left out, closes the wait form and tells how the export ended.
+    void Finish() const
+    {
+        if (refused_ > 0)
+            Log().Error(std::to_string(refused_) + " person numbers cannot name a " + kind_ +
+                            " file",
+                        place_);
+        if (failed_ > 0)
+            Log().Error(std::to_string(failed_) + " " + kind_ + " files not written, first " +
+                            firstFailure_,
+                        place_);
+        CloseWaitForm();
+        QString text = QStringLiteral("导出") + what_;
+        if (failed_ == 0)
+            text += QStringLiteral("成功！");
+        else
+            text += QStringLiteral("没有全部完成，") + QString::number(failed_) +
+                    QStringLiteral("个文件写入失败，") + QString::number(written_) +
+                    QStringLiteral("个文件保存");
+        ShowMessage(text + InFolderText(folder_), QStringLiteral("提示"),
+                    failed_ == 0 ? MessageIcon::Information : MessageIcon::Error);
+    }
+
+private:
+    QString folder_;  // with a trailing separator
+    QString what_;
+    const char* kind_;
+    const char* place_;
+    int written_ = 0;
+    int failed_ = 0;
+    int refused_ = 0;  // person numbers that cannot name a file
+    std::string firstFailure_;
+};
+
 }  // namespace
 
 TfrmEmpList::TfrmEmpList(AppContext& app, const TProgramSettings& settings,
@@ -590,35 +662,23 @@
             QStringLiteral("提示"), MessageIcon::Error);
         return;
     }
-    const QString folder = FolderInProgram(QStringLiteral("photo"));
-    QDir().mkpath(folder);
-    int refused = 0;
+    TPersonExport files(FolderInProgram(QStringLiteral("photo")), QStringLiteral("人员头像"),
+                        "photo", "emplist_photo");
+    if (!files.MakeFolder())
+        return;
     for (photos.First(); !photos.Eof(); photos.Next()) {
-        // Persons with a NULL photo are skipped. Numbers that cannot be file names are counted and
-        // logged once as a total.
+        // Persons with a NULL photo are skipped.
         auto field = photos.FindField("Photo");
         if (!field || field->IsNull())
             continue;
-        const QString number = FieldString(photos, "EmpNo");
-        if (!SafeFileStem(number)) {
-            ++refused;
-            continue;
-        }
-        // The stored bytes are written as they are under a ".jpg" name, overwriting any earlier
-        // export.
-        const TBytes bytes = field->AsBytes();
-        QFile file(folder + number + QStringLiteral(".jpg"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<qint64>(bytes.size()));
-    }
-    if (refused > 0)
-        Log().Error(std::to_string(refused) + " person numbers cannot name a photo file",
-                    "emplist_photo");
-    CloseWaitForm();
-    ShowMessage(QStringLiteral("导出人员头像成功！") +
-                    InFolderText(FolderInProgram(QStringLiteral("photo"))),
-                QStringLiteral("提示"));
+        // The stored bytes are written as they are, replacing any earlier export.
+        files.Write(FieldString(photos, "EmpNo"), [&field](QIODevice& file) {
+            const TBytes bytes = field->AsBytes();
+            const auto size = static_cast<qint64>(bytes.size());
+            return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+        });
+    }
+    files.Finish();
 }
 
 void TfrmEmpList::btn13Click()
@@ -634,26 +694,23 @@
             QStringLiteral("提示"), MessageIcon::Error);
         return;
     }
-    const QString folder = FolderInProgram(QStringLiteral("wximg"));
-    QDir().mkpath(folder);
+    TPersonExport files(FolderInProgram(QStringLiteral("wximg")), QStringLiteral("人员二维码"),
+                        "QR code", "emplist_qrcode");
+    if (!files.MakeFolder())
+        return;
     for (persons.First(); !persons.Eof(); persons.Next()) {
         // Lets the interface handle pending events between persons during a long export.
         CurrentShellUi()->ProcessMessages();
         const QString number = FieldString(persons, "EmpNo");
-        // Numbers that cannot be file names are skipped here without being counted.
-        if (!SafeFileStem(number))
-            continue;
         // The number alone, as every other QR code of the program: a byte-order mark in front
         // would reach the desk as part of a scanned number.
-        const QImage picture = QrPicture(number, QSize(150, 150));
-        // A person whose QR picture could not be made gets no file.
-        if (!picture.isNull())
-            picture.save(folder + number + QStringLiteral(".jpg"), "JPEG");
-    }
-    CloseWaitForm();
-    ShowMessage(QStringLiteral("导出人员二维码成功！") +
-                    InFolderText(FolderInProgram(QStringLiteral("wximg"))),
-                QStringLiteral("提示"));
+        files.Write(number, [&number](QIODevice& file) {
+            const QImage picture = QrPicture(number, QSize(150, 150));
+            // A person whose QR picture could not be made gets no file and counts as failed.
+            return !picture.isNull() && picture.save(&file, "JPEG");
+        });
+    }
+    files.Finish();
 }
 
 void TfrmEmpList::btn16Click()
